The river tests for the AR level spend much of their own work searching the scene. Each tap and each departure searches the run again for the tap handler or the boat, and the crossing, leaving and jump-table tests look up the same characters and seat anchors by name for nearly every check, even inside a loop. That work grows with the scene and adds nothing, because these objects stay the same until a reload. Cut the repeated searching there. Keep the simulated timing and every expectation as they are, and keep the fixture correct after a scene reload.

The fixture reaches the level through small helpers, and each of them searches from scratch. Handler() calls FindObjectOfType for the CharacterHandler and Boat() does the same for the Movement. State() goes through Object(), which finds the character by name, and then asks that object for its Animator. None of them remembers what it found, so the cost of a check includes the cost of finding its subject again.

The search behind Handler() and Boat() is not a cheap one. FindObjectOfType first has the run return a vector of its live behaviours by value, and then tries a dynamic_cast on one after another until an active match turns up. GetComponent likewise casts its way through an object's components. These are reasonable costs for a single question, but poor ones inside a helper that every tap goes through.

The clearest waste is in the test where the riders hold their seat anchors. Its loop runs twelve steps, and each step calls At() four times: for devil1, slot1, devil2 and slot2. That makes 48 lookups by name or path for four objects that do not change during the crossing. Only their positions change, so only the positions need to be read inside the loop.

The jump table has the same pattern. It has four rows at the start bank and four at the far bank, and each row reads State(c.who) three times: right after the tap, at 0.9 s and after the idle is due. That is 24 character lookups, each with a component search, for only two characters, priest1 and devil3. The eight taps and the one Go() add nine searches for the handler or the boat.

The present comment on Handler() gives the reason for searching each time: a reload replaces the component, and a kept reference would go stale. The concern is right, but a search on every call is more than it needs. The fixture's tests work on a placed river, and a river that has been reloaded waits for a new touch. Place() is therefore the natural moment to find the two scripts, both in the first visit and after a reload.

I let Place() fill two members, controller and boat, once the lift has had its frame. That is the same simulated moment at which a test's first Handler() call searches today, so the result should be the same component. Handler() and Boat() keep their names and return types and simply dereference the members. No test that calls them has to change.

For the members I choose engine::Ref over raw pointers. A Ref reads as empty once its object is destroyed, so between a reload and the next Place() the fixture holds nothing instead of a dangling address. Calling Handler() in that gap would still be a mistake in the test, since operator* on an empty Ref dereferences null. The old version would equally dereference null when its search found nothing, so the fixture loses no safety there.

Place() also asserts that both scripts were found. Today a placement that fails would show up as a null dereference at the first tap. With ASSERT_TRUE in Place(), a failure during SetUp() stops GoogleTest before the test body and prints which script is missing. Both members are assigned before either assertion, so neither can keep a value from an earlier visit.

For the characters I add a small Character struct to the fixture, which holds references to the transform and the animator, and FindCharacter(), which fills it. It stores no position and no state name. Position() asks the transform and State() asks the animator on each call, so a value read after a wait is current. Copying positions out once would be faster still and plainly wrong, because the crossing test exists to watch them change.

I considered putting a map from path to object inside Object() so that each caller would benefit without further changes. It would add hashing, and it would need a rule for what to do after a reload. It would also hide a difference that matters: Find() only returns active objects, and a remembered object would still be returned after being switched off. Checks such as the one for gameOver depend on a fresh Find(), so I keep the reuse in the few tests that read one object repeatedly. State(const char*) stays for single reads and now goes through FindCharacter().

Cutting simulated frames is the other obvious saving, for example by ending a wait as soon as the boat arrives. I leave that alone. The waits are part of what the tests claim: the jump must still hold at 0.9 s, and the idle must have replaced it after a further 0.15 s. Shorter waits would also move later taps to another moment of the arrival, and their results would then have to be checked afresh. The running of the frames probably remains the larger share of each test's time, so I expect a modest gain.

Take the crossing loop as an example. At step 0 the present lines look up devil1 and slot1, read both positions and compare them exactly, and then do the same for devil2 and slot2. With the new lines, the four objects are found once after Go(), and step 0 reads the same transforms' positions and compares them just as exactly. Over twelve steps the lookups fall from 48 to 4, while the 24 comparisons and their step numbers in the messages remain.

For the jump table, take the first row, which expects PriestJump1 and then PriestIdle. Today it finds the handler once and priest1 three times. With the new lines the tap uses the stored handler, and the three reads ask the one animator found before the table, against the same two names. Over both tables the character lookups fall from 24 to 2. In the leaving test devil1 is found once before the tap instead of three times after it, and the quick-tap test reads the anim it already has.

What must stay pinned down is behaviour, and the existing expectations do that, so I add no new case. The exact equality in the crossing loop would fail if a stored transform were the wrong one. The test that visits the level a second time calls Place() after its reload and then taps, so it exercises the refilled members. A Character holds plain references and must not outlive a reload, which its comment states. The tests that use one do not load a scene.

@@ -56,12 +56,21 @@
     t.Frames(1);
     t->input().EndTouch(0);
     t.Frames(1);
-  }
-
-  // Looked up on each call because reloading the scene replaces the component; a kept reference
-  // would go stale.
-  CharacterHandler& Handler() { return *t->FindObjectOfType<CharacterHandler>(); }
-  Movement& Boat() { return *t->FindObjectOfType<Movement>(); }
+    // A reloaded river has to be placed again before it can be played, so finding the scripts here
+    // serves the first visit and every later one.
+    controller = t->FindObjectOfType<CharacterHandler>();
+    boat = t->FindObjectOfType<Movement>();
+    ASSERT_TRUE(controller) << "the placed river has no tap handler";
+    ASSERT_TRUE(boat) << "the placed river has no boat";
+  }
+
+  // Found by Place() and kept, because a search goes through the run's live behaviours and every
+  // tap needs one of these. Reloading the scene destroys both components; the handles then read as
+  // empty until the next Place().
+  engine::Ref<CharacterHandler> controller;
+  engine::Ref<Movement> boat;
+  CharacterHandler& Handler() { return *controller; }
+  Movement& Boat() { return *boat; }
   engine::GameObject& Object(const char* path) {
     auto* object = t->Find(path);
     EXPECT_NE(object, nullptr) << path;
@@ -86,7 +95,21 @@
     EXPECT_TRUE(t->Find("dropObject/Canvas/gameOver"));
     EXPECT_TRUE(t->Find("dropObject/river/priest3/effect"));
   }
-  std::string State(const char* who) { return Object(who).GetComponent<engine::Animator>()->currentState(); }
+  // A character found once, for tests that read the same one again and again. Position and state
+  // are read afresh on each call; only the search is saved. It refers into the loaded scene, so it
+  // must not be used after a reload.
+  struct Character {
+    const engine::Transform& transform;
+    const engine::Animator& animator;
+    engine::Vector3 Position() const { return transform.position(); }
+    const std::string& State() const { return animator.currentState(); }
+  };
+  Character FindCharacter(const char* who) {
+    engine::GameObject& object = Object(who);
+    return {object.transform(), *object.GetComponent<engine::Animator>()};
+  }
+  // For a single read.
+  std::string State(const char* who) { return FindCharacter(who).State(); }
 
   // Declared before the run so that the camera and floor exist when the scene starts, and are
   // cleared after the run is gone.
@@ -132,7 +155,7 @@
   Tap(&CharacterHandler::Devil1Jump);
   EXPECT_EQ(Aboard(), 0);
   EXPECT_FALSE(River::Following(0));
-  EXPECT_EQ(State("devil1"), "DevilJump1Rev");
+  EXPECT_EQ(anim.currentState(), "DevilJump1Rev");
   EXPECT_FALSE(Handler().places[0].boarded);
 }
 
@@ -142,13 +165,19 @@
   EXPECT_TRUE((*CharacterHandler::longSeats)[1]);
   t.Wait(1);
   Boat().Go();
+  // Riders and anchors stay the same objects for the whole crossing, so they are found here and
+  // the loop only reads where they are.
+  const Character devil1 = FindCharacter("devil1");
+  const Character devil2 = FindCharacter("devil2");
+  const engine::Transform& shortSeat = Object("dropObject/river/boat/slot1").transform();
+  const engine::Transform& longSeat = Object("dropObject/river/boat/slot2").transform();
   // Twelve steps of 0.2 s cover 2.4 s from Go, by which time the boat must have arrived.
   for (int step = 0; step < 12; ++step) {  // the turn, the move off and the crossing
     t.Wait(0.2);
     // Compared exactly at every step: a follower that eased towards its anchor, or copied it
     // before the boat moved in that frame, would lag behind.
-    EXPECT_EQ(At("devil1"), At("dropObject/river/boat/slot1")) << step;
-    EXPECT_EQ(At("devil2"), At("dropObject/river/boat/slot2")) << step;
+    EXPECT_EQ(devil1.Position(), shortSeat.position()) << step;
+    EXPECT_EQ(devil2.Position(), longSeat.position()) << step;
   }
   EXPECT_TRUE(*Movement::reachedPoint);
   EXPECT_EQ(Object("dropObject/river/boat").transform().localEulerAngles(), (engine::Vector3{0, 180, 0}));
@@ -161,46 +190,50 @@
   t.Wait(3);
   // Taken before the tap, as the leaving jump has to begin at this very point.
   const engine::Vector3 seat = At("dropObject/river/boat/slot1");
-  Tap(&CharacterHandler::Devil1Jump);
-  EXPECT_EQ(State("devil1"), "DevilJump1OSRev");
-  EXPECT_EQ(At("devil1"), seat) << "no position is set on leaving";
+  const Character devil1 = FindCharacter("devil1");
+  Tap(&CharacterHandler::Devil1Jump);
+  EXPECT_EQ(devil1.State(), "DevilJump1OSRev");
+  EXPECT_EQ(devil1.Position(), seat) << "no position is set on leaving";
   t.Wait(1);
   // The jump lands it on its far-bank spot, in the river's own frame.
-  EXPECT_EQ(Object("devil1").transform().localPosition(), (engine::Vector3{-14.33f, -9.01f, 0}));
+  EXPECT_EQ(devil1.transform.localPosition(), (engine::Vector3{-14.33f, -9.01f, 0}));
   EXPECT_TRUE(Handler().places[0].far);
 }
 
 TEST_F(RiverLevel1AR, EveryJumpIsFollowedByItsOwnIdleOneSecondLater) {
   struct Case {
     void (CharacterHandler::*tap)();
-    const char* who;
+    const Character& who;
     const char* jump;
     const char* idle;
   };
+  // The two characters of every row, found once for both tables.
+  const Character priest1 = FindCharacter("priest1");
+  const Character devil3 = FindCharacter("devil3");
   // Boarding short and long, leaving long then short; then the same at the far bank.
-  const Case start[] = {{&CharacterHandler::Priest1Jump, "priest1", "PriestJump1", "PriestIdle"},
-                        {&CharacterHandler::Devil3Jump, "devil3", "DevilJump3Long", "DevilIdle"},
-                        {&CharacterHandler::Devil3Jump, "devil3", "DevilJump3LongRev", "DevilIdle"},
-                        {&CharacterHandler::Devil3Jump, "devil3", "DevilJump3Long", "DevilIdle"}};
+  const Case start[] = {{&CharacterHandler::Priest1Jump, priest1, "PriestJump1", "PriestIdle"},
+                        {&CharacterHandler::Devil3Jump, devil3, "DevilJump3Long", "DevilIdle"},
+                        {&CharacterHandler::Devil3Jump, devil3, "DevilJump3LongRev", "DevilIdle"},
+                        {&CharacterHandler::Devil3Jump, devil3, "DevilJump3Long", "DevilIdle"}};
   // Brackets the switch to idle: at 0.9 s the jump still holds, and at about 1.05 s the idle must
   // have replaced it. Each call leaves its character idle and ready for the next row.
   const auto check = [this](const Case& c) {
     Tap(c.tap);
-    EXPECT_EQ(State(c.who), c.jump);
+    EXPECT_EQ(c.who.State(), c.jump);
     t.Wait(0.9);
-    EXPECT_EQ(State(c.who), c.jump);
+    EXPECT_EQ(c.who.State(), c.jump);
     t.Wait(0.15);
-    EXPECT_EQ(State(c.who), c.idle) << c.jump;
+    EXPECT_EQ(c.who.State(), c.idle) << c.jump;
   };
   for (const auto& c : start) check(c);
   // The rows above leave priest1 and devil3 aboard, the devil after boarding, leaving and boarding
   // again, so both cross for the far-bank rows.
   Boat().Go();
   t.Wait(4);
-  const Case far[] = {{&CharacterHandler::Priest1Jump, "priest1", "PriestJump1OSRev", "PriestIdle"},
-                      {&CharacterHandler::Devil3Jump, "devil3", "DevilJump3OSLongRev", "DevilIdle"},
-                      {&CharacterHandler::Devil3Jump, "devil3", "DevilJump3OSLong", "DevilIdle"},
-                      {&CharacterHandler::Priest1Jump, "priest1", "PriestJump1OS", "PriestIdle"}};
+  const Case far[] = {{&CharacterHandler::Priest1Jump, priest1, "PriestJump1OSRev", "PriestIdle"},
+                      {&CharacterHandler::Devil3Jump, devil3, "DevilJump3OSLongRev", "DevilIdle"},
+                      {&CharacterHandler::Devil3Jump, devil3, "DevilJump3OSLong", "DevilIdle"},
+                      {&CharacterHandler::Priest1Jump, priest1, "PriestJump1OS", "PriestIdle"}};
   for (const auto& c : far) check(c);
 }
 
